The walk over the parts of a message states several of its rules twice. The default type of a part without a Content-Type is split over two conditions that both test for the missing type. Setting the context's limited positions before the client is asked for a stream is written out for bodies and again for side text. Preamble and epilogue are read by the same pair of steps, and whether a multipart stands at its own delimiter is worked out in two mirrored forms. Please state each of these once, so that they cannot drift apart. Clients must get the same calls, values and defects as now.

I start from what the walker repeats. In `Get_message_part` the default type is chosen by an `if` and an `else if` that both test `!has_type`, although the only real question left is whether the parent is a digest. `begin_body` and `SideText::put` both call `vellum::mirror_positions` and then an operation of the note that takes stream pointers. `Get_message_body__MultiPart` builds a `SideText` and passes it to `read_side_text` twice, and it decides twice whether the current line is a delimiter of its own level.

None of this is wrong today. The risk lies in the next change. Somebody who adds a fourth operation that hands out streams has to remember the mirroring, because without it the client would see `int` offsets that lag behind the `exact` ones. Somebody who adjusts what counts as the multipart's own delimiter has to find both `!at_end && !Boundary_is_outer()` and its negation `is_outer || at_end`, and nothing in the text says that they are the same question.

For the default type I test `!has_type` once and ask `is_digest(parent)` inside that block. A part without a Content-Type in a multipart/digest gets `RFC1521::message` and `RFC1521::RFC822` under the present lines, and `body_charset` is not assigned there. Under the new lines `is_message` is true, both conditional expressions pick the same two tokens, and the charset is again left alone. The same part in a multipart/mixed gets `RFC1521::text`, `RFC1521::plain` and `&NLS::US_ASCII` both before and after. A part with a type of its own skips the block entirely, as it now skips both branches.

For the mirrored call I add a small function template, `call_for_streams`, in the anonymous namespace. It takes the note, a pointer to the operation, the context and however many stream pointers the operation wants. `BeginBody` takes two of them and the `Begin` operation of a side text takes one, so a parameter pack covers both. The order inside is the present one: first `mirror_positions`, then the client's operation.

The obvious alternative is to widen `MimeReceiver::call`, which already serves the operations that take only a context. That would need another declaration in the class, and therefore a change to a header that other sources include. The free function needs nothing from the receiver but its `note`. Access is not a problem either: the operations are protected in `MimeINote`, but the pointers to them are still formed inside members of `MimeReceiver`, which is a friend, and calling through such a pointer needs no further access.

Deduction deserves a short check. `Streams` is deduced from the operation's signature and from the arguments, and the two have to agree exactly. `data` is a `std::ostream **`, and so is `&client_`. `&raw.client` is passed to `BeginBody` directly today, so it must already have that type too. No conversion is lost by going through the template.

In `SideText` the two pointer-to-member types are spelled out in the constructor and again for the data members. I name them `Begin` and `End` in the public part of the class. The names pay for themselves at once, because the multipart code needs the same two types as parameters, and writing them out a third time would make the repetition worse.

In `Get_message_body__MultiPart` I put the two repeated pieces into local lambdas. `read_beside` constructs the `SideText` and hands it to `read_side_text`. A further private member would again need a declaration in the class, and no other function here needs this step. One detail moves: the preamble's `SideText` is constructed today before a leading blank line is passed over, and will be constructed after it. The constructor only stores references and pointers, and the client is first called from `put`, so nobody can observe the difference.

`NewText_Body` stays outside `read_beside`. The preamble may need a second call of it, to pass over the blank line, while the epilogue needs exactly one behind the closing delimiter. Pulling it into the lambda would force a flag on it, and that would hide the one real difference between the two places.

The second lambda, `is_at_own_delimiter`, returns `!at_end && !line_reader_->Boundary_is_outer()`. It gives `is_found` behind the preamble, and its negation replaces `is_outer || at_end` behind the last part. Take an inner multipart that is cut short by the delimiter of the enclosing one: `at_end` is false and `is_outer` is true, so the present condition is true and `Defect_MultipartUnclosed` is told at `previous_position`. Under the new lines `is_at_own_delimiter()` is false, its negation is true, and the same defect is told at the same offset. With a proper closing delimiter before the end of the input both forms are false, and nothing is told.

The second query has to run before `Boundary_Pop`, since the pop changes which level is the innermost. It stands where the old condition stands, so that holds. I keep the separate `is_outer`, because it still chooses the offset of the defect and decides whether there is an epilogue to read. It is a narrower question than the lambda's: at the end of the input `is_outer` may be false, and the epilogue branch is then still entered, as it is now.

Existing tests should pass untouched, since no call, value or order changes. Four cases are worth pinning down if they are not covered yet: an untyped part in a digest and one in another multipart, with the type each reports at `BeginPart`; a multipart with both a preamble and an epilogue, checking the begin and end calls around each text; an inner multipart ended by the outer delimiter; and one ended by the end of the input. The last two should check the offset of `Defect_MultipartUnclosed`, because it is the value that depends on both questions about the delimiter.

@@ -30,6 +30,15 @@
     return item.type == RFC1521::multipart && item.subtype == RFC1521::digest;
 }
 
+/// Calls an operation that asks the client for streams. The context's limited positions are set
+/// from the exact ones first.
+template <typename... Streams>
+void call_for_streams(MimeINote & note, void (MimeINote::*operation)(MimeContext &, Streams...),
+                      MimeContext & context, Streams... streams) {
+    vellum::mirror_positions(context);
+    (note.*operation)(context, streams...);
+}
+
 } // namespace
 
 bool MimeReceiver::Get_message_part(int message_depth, int multipart_depth,
@@ -43,13 +52,12 @@
     long long const header_end = end_of_header();
 
     bool const has_type = type != nullptr;
-    if (!has_type && is_digest(parent)) {
-        type = RFC1521::message;
-        subtype = RFC1521::RFC822;
-    } else if (!has_type) {
-        type = RFC1521::text;
-        subtype = RFC1521::plain;
-        body_charset = &NLS::US_ASCII;
+    if (!has_type) {
+        // The parts of a digest are messages unless they say otherwise, all others are text.
+        bool const is_message = is_digest(parent);
+        type = is_message ? RFC1521::message : RFC1521::text;
+        subtype = is_message ? RFC1521::RFC822 : RFC1521::plain;
+        if (!is_message) body_charset = &NLS::US_ASCII;
     }
     count_part();
     settle_depth();
@@ -91,8 +99,7 @@
                               RawStream & raw) {
     context.exact.body_start = start;
     context.exact.body_start_line = static_cast<long long>(line_count);
-    vellum::mirror_positions(context);
-    note->BeginBody(context, data, &raw.client);
+    call_for_streams(*note, &MimeINote::BeginBody, context, data, &raw.client);
     raw.begin();
     tell_delimiter(context);
 }
@@ -123,16 +130,16 @@
 /// The text beside the parts of a multipart. The client is called when there is any.
 class MimeReceiver::SideText {
 public:
-    SideText(MimeReceiver & receiver, MimeContext & context,
-             void (MimeINote::*begin)(MimeContext &, std::ostream **),
-             void (MimeINote::*end)(MimeContext &))
+    using Begin = void (MimeINote::*)(MimeContext &, std::ostream **);
+    using End = void (MimeINote::*)(MimeContext &);
+
+    SideText(MimeReceiver & receiver, MimeContext & context, Begin begin, End end)
         : receiver_(receiver), context_(context), begin_(begin), end_(end) {}
 
     void put(std::string_view text) {
         if (text.empty()) return;
         if (!std::exchange(has_begun_, true)) {
-            vellum::mirror_positions(context_);
-            (receiver_.note->*begin_)(context_, &client_);
+            call_for_streams(*receiver_.note, begin_, context_, &client_);
         }
         if (client_ != nullptr) {
             client_->write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -145,8 +152,8 @@
 private:
     MimeReceiver & receiver_;
     MimeContext & context_;
-    void (MimeINote::*begin_)(MimeContext &, std::ostream **);
-    void (MimeINote::*end_)(MimeContext &);
+    Begin begin_;
+    End end_;
     std::ostream * client_ = nullptr;
     bool has_begun_ = false;
 };
@@ -161,17 +168,25 @@
 }
 
 bool MimeReceiver::Get_message_body__MultiPart(MimeContext & context) {
+    // False at a delimiter of an enclosing multipart and at the end of the input.
+    auto const is_at_own_delimiter = [this] {
+        return !at_end && !line_reader_->Boundary_is_outer();
+    };
+    auto const read_beside = [&](SideText::Begin begin, SideText::End end) {
+        SideText side(*this, context, begin, end);
+        read_side_text(side);
+    };
+
     long long const start = end_of_header();
     if (!runs_into_body_) copy_raw("\r\n");
     NewText_Body();
-    SideText preamble(*this, context, &MimeINote::BeginPreamble, &MimeINote::EndPreamble);
     if (!line_reader_->Boundary_is_a() && vellum::is_blank_line(line())) {
         copy_raw(line());
         NewText_Body();
     }
-    read_side_text(preamble);
+    read_beside(&MimeINote::BeginPreamble, &MimeINote::EndPreamble);
     copy_raw(line());
-    bool const is_found = !at_end && !line_reader_->Boundary_is_outer();
+    bool const is_found = is_at_own_delimiter();
     RawStream raw(*this);
     begin_body(context, start, nullptr, raw);
     if (!is_found && line_reader_->Boundary_has_text()) {
@@ -184,14 +199,13 @@
         copy_raw(line());
     }
     bool const is_outer = line_reader_->Boundary_is_outer();
-    if (is_found && (is_outer || at_end)) {
+    if (is_found && !is_at_own_delimiter()) {
         tell(context, Defect_MultipartUnclosed, is_outer ? previous_position : position);
     }
     line_reader_->Boundary_Pop(); // from here on the enclosing multipart's delimiters are seen
     if (!is_outer) {
         NewText_Body();
-        SideText epilogue(*this, context, &MimeINote::BeginEpilogue, &MimeINote::EndEpilogue);
-        read_side_text(epilogue);
+        read_beside(&MimeINote::BeginEpilogue, &MimeINote::EndEpilogue);
     }
     end_body(context, position, raw);
     return !line_reader_->Boundary_is_2();
